The refresh figures of the engine window benchmark cover one unit type per run, and each page gets only an average over its 500 refreshes. A type with a heavier window can miss the 2000 us target unnoticed, and an average hides the slow refreshes a user sees as stutter.

Add an `--all` option that measures one refresh for every engine type, one row per type, marks the types that miss the target and names the heaviest. The per-page refresh lines of the ordinary run should also show the CPU time that 95% of refreshes stay within. Everything else printed stays as it is.

The benchmark takes one unit type, opens the window for it, and calls `MeasureRefresh` once for the table page and once for the graph page. It then prints the two costs and their sum beside a target of 2000 us. The target is a statement about the engine window, but the figure next to it belongs to one type. Since `TECU` is one window configured from a profile for every engine type, the parameter count, the sets and the graphs all depend on which type is opened.

The second weakness is in `MeasureRefresh` itself. It reads the thread's CPU clock before the loop and after it, and divides the difference by `refreshes`. The cost of a single refresh is never known, so a handful of expensive replots disappears into the average. For a window that repaints at the wire's pace, those are the refreshes that matter to whoever is looking at it.

Finding the heaviest type by hand means starting the program once per type number and comparing the printed sums. It also means knowing which numbers are engine types at all, because `FindEngineProfile` gives a null pointer for the others. `EngineProfiles()` already returns every engine profile in unit-type order, so the benchmark can walk that list and needs no table of its own. A profile added to the catalogue later is then measured without a change here.

I limit `--all` to the refresh costs. The polling part waits for a link and then runs for the given number of seconds on each of two pages, which for every type adds up to a long wait. It also depends on a virtual car that suits the type. The refresh part needs neither: `RefreshLive` is fed values made up by `Values`, and no run is started. So `--all` answers which type is heaviest, and an ordinary run of that type gives the polling shares.

Each type gets its own `AppContext` and its own `TECU`. Calling `Open` again on one window should probably work too, since the class is meant to be reconfigured. But then a row could depend on what the type before it left in the widgets. Fresh objects make the row for a type as close as possible to what a separate run of that type measures, and the cost of building them lies outside the timed loop.

Closing a window in that loop has a side effect to take care of. By default a Qt application asks itself to quit when its last window closes, and here every window is the last one open at that moment. No `exec()` is running, so the request would probably be harmless, but the next window would still be measured in an application that has been told to quit. Switching that behaviour off with `setQuitOnLastWindowClosed(false)` for this mode removes the doubt.

Both modes must show the same graphs, or their figures cannot be compared. The choice of the predefined set with the most entries, and the key press that selects it, therefore move from `main` into `OpenWithMostGraphs`, which both modes call. The steps keep their order: open, resize to 1280 by 1000, find the set, show the graph page, press the key. An ordinary run and a `--shots` run thus reach the same window state as before.

For the slow refreshes I keep the cost of each one and take a high percentile instead of the maximum. The maximum of 500 samples is often a single accident, such as the first refresh after the page change, and it would jump from run to run. The measure is the thread's CPU time and not wall time, for the reason the comment on `CpuUs` already gives: what other programs take stays out. Reading the thread clock once more per refresh is small next to a repaint.

The percentile is the element at index `refreshes * 95 / 100` of the ordered costs, found with `std::nth_element` because a full sort is not needed. With 500 refreshes that is index 475, so at most 24 refreshes cost more than the figure shown. The index stays inside the vector for any positive count: with a single refresh it is 0.

Take 500 refreshes of which 475 cost 1000 us and 25 cost 9000 us. The average is 1400 us, and the present line prints only that, which looks comfortable for one page. The new line prints the same 1400.0 us CPU followed by a 95% figure of 9000.0 us, because index 475 is the first of the expensive ones. With 24 expensive refreshes instead of 25 the average is 1384 us and the 95% figure is 1000 us, so the boundary sits exactly where the index says.

The miss mark in the `--all` rows compares the sum of the two CPU averages with the target, because that sum is what the ordinary run sets the target beside. A sum of exactly 2000 us counts as a miss, since the printed condition is "less than". I do not compare the 95% figures with it: adding two percentiles does not give the percentile of the sum, and the target was never stated for them. They stand in columns of their own, one per page.

The number 2000 is now needed by the comparison as well as by the text, so it becomes `RefreshTargetUs`, printed with `%.0f`. The ordinary line still reads "target < 2000 us", and the text can no longer drift from the check. The count of 500 becomes `Refreshes` for the same reason: the rows and the ordinary run have to average over the same number of refreshes.

The exit status of `--all` is 0 even when a type misses the target. These are timings on whatever machine runs them, and an ordinary run does not fail on a missed target either. The temporary folder is removed after the last type, as it is at the end of an ordinary run. The caption is printed last in each row, because captions may hold characters of more than one byte, and `printf` pads by bytes, which would push any column after them out of line.

A check of this should pin down that `--all` prints as many rows as `EngineProfiles()` has entries, in the same order, and that the type named as heaviest has the largest sum. For an ordinary run it should confirm that the two page lines gain the 95% figure and that the sum line keeps its text. The timings themselves cannot be asserted, so I would compare a type's row with an ordinary run of that type by eye.

@@ -3,6 +3,7 @@
 // whole program take while a live page polls at the wire's pace.
 //
 //     engine_window [TYPE [SECONDS]]            the figures (type 2 and 10 seconds by default)
+//     engine_window --all                       one refresh of every engine type instead, a row per type
 //     engine_window --shots FOLDER [TYPE]       pictures of the pages during a run instead
 
 #include "engine/window/TECU.h"
@@ -22,6 +23,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,11 @@
 using namespace velmotra;
 
 namespace {
+
+// How many refreshes one figure is taken over.
+constexpr int Refreshes = 500;
+// What one refresh of the table page and one of the graph page may cost together.
+constexpr double RefreshTargetUs = 2000;
 
 class QuietNotifier : public Notifier {
 public:
@@ -68,6 +75,7 @@
 struct RefreshCost {
     double WallUs;
     double CpuUs; // the window thread's own time: what other programs on a busy machine take stays out
+    double SlowCpuUs; // the same time of a slow refresh: at least 95 of 100 cost no more
 };
 
 // One refresh as the decoder hands it, with the repaint and replots it causes.
@@ -75,16 +83,77 @@
     window.ShowPage(page);
     QTest::qWait(50);
     const std::size_t count = window.Profile()->ParamNames.size();
+    std::vector<double> costs;
+    costs.reserve(static_cast<std::size_t>(refreshes));
     QElapsedTimer timer;
     timer.start();
-    const double cpu = ThreadCpuSeconds();
+    const double start = ThreadCpuSeconds();
+    double before = start;
     for (int i = 0; i < refreshes; ++i) {
         window.RefreshLive(Values(count, i));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-    }
-    return {static_cast<double>(timer.nsecsElapsed()) / 1000.0 / refreshes,
-            (ThreadCpuSeconds() - cpu) * 1e6 / refreshes};
+        const double after = ThreadCpuSeconds();
+        costs.push_back((after - before) * 1e6);
+        before = after;
+    }
+    const double wallUs = static_cast<double>(timer.nsecsElapsed()) / 1000.0 / refreshes;
+    const double cpuUs = (before - start) * 1e6 / refreshes;
+    const auto slow = costs.begin() + refreshes * 95 / 100;
+    std::nth_element(costs.begin(), slow, costs.end());
+    return {wallUs, cpuUs, *slow};
+}
+
+// The window opened for the type, its graph page on the predefined set with the most graphs: eight where the
+// type has one.
+void OpenWithMostGraphs(TECU& window, int unitType) {
+    window.Open(unitType);
+    window.resize(1280, 1000);
+    int graphSet = 0;
+    for (int set = 0; set < 9; ++set)
+        if (SetEntries(*window.Profile(), set).size() > SetEntries(*window.Profile(), graphSet).size())
+            graphSet = set;
+    window.ShowPage(PageGraph);
+    QTest::keyClick(&window, static_cast<Qt::Key>(Qt::Key_1 + graphSet));
+}
+
+// One refresh of every engine type, a row per type, then how many miss the target and which is the heaviest.
+// Each type has a window of its own, so that no row depends on the types before it.
+int AllTypes(Notifier& notifier, const std::filesystem::path& dir) {
+    // Every window closed here is the last one open, and the program goes on after it.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::printf("one refresh, us CPU of the window thread (target for both pages < %.0f us)\n",
+                RefreshTargetUs);
+    std::printf("%4s %6s %9s %9s %9s %9s %9s  %s\n", "type", "graphs", "table", "95%", "graph", "95%", "both",
+                "window");
+    int missed = 0;
+    int heaviestType = 0;
+    double heaviestUs = 0;
+    for (const EngineProfile& profile : EngineProfiles()) {
+        AppContext context(notifier, dir);
+        TECU window(context);
+        OpenWithMostGraphs(window, profile.UnitType);
+        const int shown = window.Graphs()->ShownCount();
+        const RefreshCost table = MeasureRefresh(window, PageTable, Refreshes);
+        const RefreshCost graphs = MeasureRefresh(window, PageGraph, Refreshes);
+        window.close();
+
+        const double both = table.CpuUs + graphs.CpuUs;
+        const bool misses = both >= RefreshTargetUs;
+        if (misses) ++missed;
+        if (both > heaviestUs) {
+            heaviestUs = both;
+            heaviestType = profile.UnitType;
+        }
+        // The caption last: its bytes are not its width.
+        std::printf("%4d %6d %9.1f %9.1f %9.1f %9.1f %9.1f  %s%s\n", profile.UnitType, shown, table.CpuUs,
+                    table.SlowCpuUs, graphs.CpuUs, graphs.SlowCpuUs, both,
+                    std::string(profile.Caption).c_str(), misses ? "  MISSES THE TARGET" : "");
+        std::fflush(stdout);
+    }
+    std::printf("%d of %zu types miss the target; the heaviest is type %d with %.1f us\n", missed,
+                EngineProfiles().size(), heaviestType, heaviestUs);
+    return 0;
 }
 
 // Pictures of the live pages during a run, for the README: each page shown for a few seconds of polling, then
@@ -123,6 +192,11 @@
     const auto dir = std::filesystem::temp_directory_path() / "velmotra-engine-window-bench";
     std::filesystem::create_directories(dir);
     QuietNotifier notifier;
+    if (argc > 1 && std::string(argv[1]) == "--all") {
+        const int result = AllTypes(notifier, dir);
+        std::filesystem::remove_all(dir);
+        return result;
+    }
     AppContext context(notifier);
     context.ProgramDir = dir;
     std::shared_ptr<VirtualCar> car;
@@ -133,15 +207,7 @@
     context.Link.SetPortOverride("sim");
 
     TECU window(context);
-    window.Open(unitType);
-    window.resize(1280, 1000);
-    // The predefined set with the most graphs: eight where the type has one.
-    int graphSet = 0;
-    for (int set = 0; set < 9; ++set)
-        if (SetEntries(*window.Profile(), set).size() > SetEntries(*window.Profile(), graphSet).size())
-            graphSet = set;
-    window.ShowPage(PageGraph);
-    QTest::keyClick(&window, static_cast<Qt::Key>(Qt::Key_1 + graphSet));
+    OpenWithMostGraphs(window, unitType);
     if (shots) {
         window.resize(1280, 1000);
         return Shots(window, QString::fromLocal8Bit(argv[2]));
@@ -149,16 +215,17 @@
     std::printf("engine window, unit type %d (%s), %d graphs\n", unitType,
                 std::string(window.Profile()->Caption).c_str(), window.Graphs()->ShownCount());
 
-    const int refreshes = 500;
-    const RefreshCost table = MeasureRefresh(window, PageTable, refreshes);
-    const RefreshCost graphs = MeasureRefresh(window, PageGraph, refreshes);
-    std::printf("one refresh, table page (table + y=F(x)): %8.1f us wall, %8.1f us CPU\n", table.WallUs,
-                table.CpuUs);
-    std::printf("one refresh, graph page (eight graphs):   %8.1f us wall, %8.1f us CPU\n", graphs.WallUs,
-                graphs.CpuUs);
+    const RefreshCost table = MeasureRefresh(window, PageTable, Refreshes);
+    const RefreshCost graphs = MeasureRefresh(window, PageGraph, Refreshes);
     std::printf(
-        "one refresh, both added:                  %8.1f us wall, %8.1f us CPU   (target < 2000 us)\n",
-        table.WallUs + graphs.WallUs, table.CpuUs + graphs.CpuUs);
+        "one refresh, table page (table + y=F(x)): %8.1f us wall, %8.1f us CPU, 95%% within %8.1f us\n",
+        table.WallUs, table.CpuUs, table.SlowCpuUs);
+    std::printf(
+        "one refresh, graph page (eight graphs):   %8.1f us wall, %8.1f us CPU, 95%% within %8.1f us\n",
+        graphs.WallUs, graphs.CpuUs, graphs.SlowCpuUs);
+    std::printf(
+        "one refresh, both added:                  %8.1f us wall, %8.1f us CPU   (target < %.0f us)\n",
+        table.WallUs + graphs.WallUs, table.CpuUs + graphs.CpuUs, RefreshTargetUs);
 
     for (const int page : {PageGraph, PageTable}) {
         window.ShowPage(page);
